Some checks in the labelled text input tests also pass when the behaviour they describe is broken. The required prompt is never read while the field is required. The error line is not shown to be absent before validating. A caption or error label without height still passes the order checks. The rows expecting no criterion pass even if no key reaches the input. Exact matching is never tried with outer blanks, and after clearing, neither the criterion after events nor renewed typing is checked. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness here lies in the tests themselves. Several of them state a behaviour in a comment and then check only its end result, so a control that never shows the behaviour at all gives the same green result. I want each of these tests to observe the state before the change, or a second property that rules out the empty explanation.

The prompt is the first case. The caption test says that changing required later changes the prompt, not the caption, but at the point where the field is still required it reads only the caption's text and colour. If the control never put a star on the prompt, the input would hold "Code" throughout, and a later comparison with the plain prompt could not tell the difference. Reading the prompt while the field is required closes that. I ask for the word "Code" and exactly one "*", because the declared behaviour is one star while required, and I do not need to fix where it stands.

The error line has the same shape of problem. The layout test calls validate() on a required, empty field, and the comment says that this brings up the error line. Nothing shows that the line was absent just before the call. I check isErrorShown() there and expect false. I prefer it to asking errorLabel() for its visibility at that moment, because isErrorShown() is a plain const query of the state, while errorLabel() may well create the label when it is first asked for.

The geometry checks have a subtler hole. QRect::bottom() is top plus height minus one, so a caption at top 0 with height 0 has a bottom of -1. Under the present lines caption.bottom() < error.top() then holds for any error line at 0 or lower, although no caption can be seen. With the new lines caption.isEmpty() is true for that rectangle and the test fails. I ask the same of the error line and the input.

The comment there also promises that all three parts are inside the field, yet only the input is compared with field->rect(). I considered calling contains() for the two labels as well, but that would also pin their widths, which the promise about vertical order does not need. The caption's top at 0 or below, together with the existing order and the containment of the input, bounds everything vertically, so one extra comparison is enough.

For the search criterion, the row of blanks is the one that can pass for the wrong reason. It types three blanks and expects an empty clause and no parameters. If the simulated keys never arrived, the clause would be empty too, and the row would pass without having tested trimming. With the new lines the native input must hold exactly the typed string, so a lost "   " shows up as an empty text and fails. I compare with the native input rather than with the field's own text(), since the input is where the keys go.

I also read the criterion once before typing. Table and field are already set by then, so an empty clause and an empty parameter list at that point show that configuration alone produces nothing, and that what follows comes from the typed text. This means that the criterion reference has to be taken before the keys are sent.

The data rows need more variety as well. The present exact row types "AUD-1", which has no outer blanks, so an exact comparison that forgot to trim would still bind "AUD-1" and pass. The new row types "  AUD-1 " and expects "AUD-1", which an untrimmed value cannot satisfy. Blanks alone are tried in exact mode too. A further pattern row types " Dock  4 " and expects "%Dock  4%", because only the outer blanks are meant to go and the double blank inside has to survive.

The clearing test ends once the input is empty. By then events have run, but the criterion is not read again, so a deferred update that restored the old value would go unnoticed. It also would not notice if clearing had dropped the table and field along with the text. I read the clause and the parameters again after the events, then type "V-7" and expect the clause on v.VISIT_NO with the single value "%V-7%". That value also shows that nothing of the earlier text is left over.

All of these expectations follow from what the control's interface declares: one star while required, comparison with trimmed text, and an empty parameter list exactly when the clause is empty. The existing checks stay as strict as they are. The one thing I still have to confirm by running both device rows is that showing the view does not itself trigger validation through a focus change, which I think is unlikely, because validation belongs to losing the focus.

@@ -45,6 +45,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(field->captionLabel()->text(), u"Activation code*"_s);
     QCOMPARE(field->captionLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // The prompt has a star of its own while the field is required. It is read here so that the
+    // plain prompt further down is known to be a change, not what the input held all along.
+    const QString starredPrompt = field->nativeInput()->prompt();
+    QVERIFY(starredPrompt.contains(u"Code"_s));
+    QCOMPARE(starredPrompt.count(u'*'), 1);
     // required set later changes the prompt, not the caption.
     field->setRequired(false);
     QCoreApplication::processEvents();
@@ -77,6 +82,9 @@
     // The field takes its own size hint as height, so the checks below also prove that the hint
     // leaves room for caption, error line and input.
     field->resize(300, field->sizeHint().height());
+    // Being required and empty shows no error by itself. Without this check, an error line that is
+    // there from the start would pass for one that validating brings up.
+    QVERIFY(!field->isErrorShown());
     // The field is required and still empty, so validating it brings up the error line.
     field->validate();
     QCoreApplication::processEvents();
@@ -85,7 +93,14 @@
     const QRect caption = field->captionLabel()->geometry();
     const QRect error = field->errorLabel()->geometry();
     const QRect input = field->nativeInput()->geometry();
-    // Caption, then the error line, then the input, none over another, all inside the field.
+    // A label without height would pass the comparisons of edges below, so each part must have an
+    // area first.
+    QVERIFY(!caption.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!input.isEmpty());
+    // Caption, then the error line, then the input, none over another, all inside the field: the
+    // caption's top and the input's rectangle bound the height that the three take.
+    QVERIFY(caption.top() >= 0);
     QVERIFY(caption.bottom() < error.top());
     QVERIFY(error.bottom() < input.top());
     QVERIFY(field->rect().contains(input));
@@ -104,7 +119,15 @@
     QTest::newRow("pattern, trimmed")
         << u"  Dock "_s << false << u"f.FACILITY_NAME LIKE :f_FACILITY_NAME "_s << u"%Dock%"_s;
     QTest::newRow("exact") << u"AUD-1"_s << true << u"f.FACILITY_NAME = :f_FACILITY_NAME "_s << u"AUD-1"_s;
-    // Input of blanks trims to nothing and must give neither a clause nor a parameter.
+    // Only the outer blanks go; those between the words belong to the value.
+    QTest::newRow("pattern, inner blanks")
+        << u" Dock  4 "_s << false << u"f.FACILITY_NAME LIKE :f_FACILITY_NAME "_s << u"%Dock  4%"_s;
+    // Equality compares with the trimmed text too, without percent signs.
+    QTest::newRow("exact, trimmed")
+        << u"  AUD-1 "_s << true << u"f.FACILITY_NAME = :f_FACILITY_NAME "_s << u"AUD-1"_s;
+    // Input of blanks trims to nothing and must give neither a clause nor a parameter, whichever
+    // way the text is compared.
+    QTest::newRow("only blanks, exact") << u"   "_s << true << QString() << QString();
     QTest::newRow("only blanks") << u"   "_s << false << QString() << QString();
 }
 
@@ -121,8 +144,14 @@
     field->matchExact = matchExact;
     view.show();
     QCoreApplication::processEvents();
+    ISearchComponent &criterion = *field;
+    // Table and field alone are no criterion: what is found further down comes from the typed text.
+    QCOMPARE(criterion.getSqlClause(), QString());
+    QVERIFY(criterion.getSearchParameters().isEmpty());
     QTest::keyClicks(field->nativeInput(), typed);
-    ISearchComponent &criterion = *field;
+    // The input must hold what was typed, blanks included: a row that expects nothing would
+    // otherwise pass as well if no key had arrived.
+    QCOMPARE(field->nativeInput()->text(), typed);
     QCOMPARE(criterion.getSqlClause(), clause);
     const QList<SearchParameter> params = criterion.getSearchParameters();
     if (clause.isEmpty()) {
@@ -155,6 +184,17 @@
     // events have run.
     QCoreApplication::processEvents();
     QCOMPARE(field->nativeInput()->text(), QString());
+    // Emptying the input must not bring the old criterion back, so it is read again after the events.
+    QCOMPARE(field->getSqlClause(), QString());
+    QVERIFY(field->getSearchParameters().isEmpty());
+    // Clearing drops the value only. Table and field stay, so new text makes a criterion again, and
+    // nothing of the earlier text is left in it.
+    QTest::keyClicks(field->nativeInput(), u"V-7"_s);
+    QCOMPARE(field->getSqlClause(), u"v.VISIT_NO LIKE :v_VISIT_NO "_s);
+    const QList<SearchParameter> params = field->getSearchParameters();
+    QCOMPARE(params.size(), 1);
+    QCOMPARE(params.first().name, u":v_VISIT_NO"_s);
+    QCOMPARE(params.first().value.toString(), u"%V-7%"_s);
 }
 
 QTEST_MAIN(tst_QTXFormTiLabelled)
